Windows text files do not meet the text file interface: appended lines cannot be forced onto the disk, and an open file cannot say which file it is. Provide both, so the purge log can survive a power cut and be told apart from other files.

`TextFile` declares `Sync` and `Identity` as pure virtual, and `Win32TextFile` overrides neither, so the class is still abstract and `std::make_unique<Win32TextFile>(handle)` cannot build an object of it. The call `CheckDiskFile(handle, writable)` has the same kind of mismatch: the declared function also takes a `LastLink`, a place for the file's identity and a place for its number of names. So the identity that the class lacks is something this check already reports about the handle.

For `Sync` I use `FlushFileBuffers` on the handle, which is what the interface names for Windows, and return `LastError()` when it fails, in the same form as `Close`. Opening the file with write-through would be the alternative, but it would make every append pay for the disk, whereas the interface leaves that moment to the caller. For `Identity` I store what `CheckDiskFile` reports and hand it to the constructor. Asking the system again inside `Identity` would need an error path that its signature does not have, and the interface wants the file as it was named at the open. A stored value also still answers after `Close` has set `handle_` to `INVALID_HANDLE_VALUE`.

The handle is opened with plain `FILE_ATTRIBUTE_NORMAL`, so `LastLink::kFollowed` is the value that matches how it was opened, and the way files are opened stays as it is. The number of names has to be received because the function reports it, but neither new operation needs it. A failed check still closes the handle and returns its error.

After an append, `Sync` returns 0 once the system has flushed the file, and a DOS-family error if it could not. `FlushFileBuffers` needs write access, so on a file opened with `TextAccess::kRead` it answers 5; nothing can have been appended through such a handle, so I leave that answer alone. A test should pin down that `Sync` returns 0 after an append, that two opens of one file give equal identities, and that two different files give unequal ones.

@@ -11,7 +11,7 @@
 
 class Win32TextFile final : public TextFile {
  public:
-  explicit Win32TextFile(HANDLE handle) : handle_(handle) {}
+  Win32TextFile(HANDLE handle, FileIdentity identity) : handle_(handle), identity_(identity) {}
   ~Win32TextFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -61,14 +61,22 @@
     return error;
   }
 
+  // What was appended, on the disk itself; the system asks for a handle that may write.
+  int Sync() override {
+    return FlushFileBuffers(handle_) ? file_error::kNone : LastError();
+  }
+
   int Close() override {
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     return closed ? file_error::kNone : LastError();
   }
 
+  FileIdentity Identity() const override { return identity_; }
+
  private:
   HANDLE handle_;
+  FileIdentity identity_;  // as the system named the file when it was opened
 };
 
 }  // namespace
@@ -104,10 +112,13 @@
                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
-  if (const int error = CheckDiskFile(handle, writable)) {
+  FileIdentity identity;
+  uint64_t links = 0;  // reported along with the identity, which is what is kept
+  if (const int error =
+          CheckDiskFile(handle, writable, LastLink::kFollowed, &identity, &links)) {
     CloseHandle(handle);
     return error;
   }
-  *file = std::make_unique<Win32TextFile>(handle);
+  *file = std::make_unique<Win32TextFile>(handle, identity);
   return file_error::kNone;
 }
